The test for running inside GNU screen or tmux says that 24-bit colour stays out whatever COLORTERM says, but it only ever sets COLORTERM to truecolor and only looks at the first bytes sent. A program that let 24bit through, or that asked for 24-bit colour when redrawing after a resize, would still pass. Please have the test cover both values, the redraw after a resize and everything sent until the program ends. A plain xterm outside any multiplexer should also be shown to get 24-bit colour, so that the restricted xterm results mean something.

The comment above this test says that inside GNU screen or tmux COLORTERM describes the terminal outside, and that STY or TMUX alone keeps 24-bit colour out. The loop body proves less than that. It puts the fixed string COLORTERM=truecolor into come.ambiente, waits for PROMPT, compares the start of t.visto with PRENDI_SOLO followed by caso.colori, and then sends SIGTERM. Nothing sent after that prefix is judged.

That leaves two holes. The first is the other usual value of COLORTERM, 24bit. If the program recognised both values but applied the multiplexer restriction only to truecolor, every present row would still pass. The second is time: a redraw after a resize probably sends the colours again, and a redraw that forgot the restriction would send its wrong request after the only bytes the test compares.

For the first hole I run every row under both values with an inner loop, rather than adding a COLORTERM column to casi. The expected colours do not depend on which of the two spellings is used, so a column would only repeat each row with the same result and invite the two copies to drift apart. The value goes into SCOPED_TRACE as well, so that a failure says which spelling caused it.

For the second hole I resize the terminal to 30 rows by 100 columns once the first screen is there, wait for the second PROMPT, and check that what came after the first screen begins with caso.colori. I compare only that beginning and not the whole redraw, because this test is about colours; the layout of a redrawn screen is a separate concern. daQui supplies the part after the first screen, and it gives an empty string instead of an exception if the output is too short, so one bad case does not end the table.

A prefix check on two screens still says nothing about the bytes between and after them. So I also want a look at the complete output once the program has ended, through a small helper, chiedePieni, that searches for the 24-bit form of a foreground or background request. It looks for 38;2; and 48;2; with the trailing semicolon, so a cursor move such as row 48, column 2 is not mistaken for a colour, and the 256-colour form with 38;5; does not match either. The result must be true exactly when the row expects PIENI, which makes the control rows prove that the helper can find something.

Take the row with TMUX set and TERM=xterm-256color. Today it runs once, with truecolor, and passes as soon as the output starts with PRENDI_SOLO and c, even if a later redraw contained 38;2;0;0;128. With the new loop it runs twice, with truecolor and with 24bit. Each run needs c at the start, c again at the start of the redraw, and false from chiedePieni over everything received. For the RUBRICA_NESSUNO=1 row, where neither multiplexer variable is set, the same steps expect p both times and true from the helper.

The table has a control for xterm-256color but none for xterm, although the STY row expects n for xterm and the TMUX row expects c. Without a control, those results could simply be what xterm always gets. I add a RUBRICA_NESSUNO=1 row for xterm that expects p. The rows are isolated from the machine's own settings, because the test launcher takes COLORTERM, TMUX and STY out of the environment before adding the ones a test names.

The new checks stay EXPECT rather than ASSERT, as the present ones are, so that chiudi and rimuoviTerminfo still run after a failure. The cost is time: five launches become twelve, each with one extra redraw. Every run still ends by SIGTERM, so none of them waits for the program to leave by itself. The comment above the test has to grow too, since it should state that both spellings, the resize and the whole output are covered.

@@ -282,6 +282,12 @@
 std::string finale(const std::string& testo, size_t quanti)
 {
     return testo.size() >= quanti ? testo.substr(testo.size() - quanti) : testo;
+}
+
+// Whether testo asks anywhere for a 24-bit colour, of the text or behind it.
+bool chiedePieni(const std::string& testo)
+{
+    return testo.find("38;2;") != std::string::npos || testo.find("48;2;") != std::string::npos;
 }
 
 const std::pair<const char*, unsigned long> VOCI_DI_PROVA[] = {
@@ -395,7 +401,9 @@
 // Inside GNU screen (STY set) or tmux (TMUX set), COLORTERM is what the
 // server inherited from the terminal outside, not what the multiplexer can
 // pass on: GNU screen cannot pass 24-bit colour at all. Each variable alone
-// keeps 24-bit colour out, whatever TERM says.
+// keeps 24-bit colour out, whatever TERM says and whichever of its two values
+// COLORTERM has: from the first screen, from the redraw after a resize and
+// from everything else sent until the program ends.
 TEST(TerminaleNomi, insideGnuScreenOrTmuxNoTwentyFourBitColourWhateverColortermSays)
 {
     const std::string n = NOMINATI, c = COLORI, p = PIENI;
@@ -408,22 +416,32 @@
         {"STY=1234.pts-0.host", "xterm", n},
         {"TMUX=/tmp/tmux-0/default,123,0", "xterm-256color", c},
         {"TMUX=/tmp/tmux-0/default,123,0", "xterm", c},
+        // Neither variable set: the same names do get 24-bit colour.
         {"RUBRICA_NESSUNO=1", "xterm-256color", p},
+        {"RUBRICA_NESSUNO=1", "xterm", p},
     };
     const std::string terminfo = terminfoDiProva();
-    for (const auto& caso : casi) {
-        SCOPED_TRACE(std::string(caso.variabile) + " TERM=" + caso.nome + " COLORTERM=truecolor");
-        Avvio come;
-        come.nome = caso.nome;
-        come.ambiente = {"TERMINFO=" + terminfo, "COLORTERM=truecolor", caso.variabile};
-        Terminale t = avviaInTerminale(come);
-        EXPECT_TRUE(attendiTesto(t, PROMPT)) << t.visto;
-        EXPECT_EQ(t.visto.substr(0, std::string(PRENDI_SOLO).size() + caso.colori.size()),
-                  PRENDI_SOLO + caso.colori);
-        kill(t.pid, SIGTERM);
-        EXPECT_NE(attendiFine(t), -1);
-        chiudi(t);
-    }
+    for (const auto& caso : casi)
+        for (const char* profondita : {"truecolor", "24bit"}) {
+            SCOPED_TRACE(std::string(caso.variabile) + " TERM=" + caso.nome + " COLORTERM=" + profondita);
+            Avvio come;
+            come.nome = caso.nome;
+            come.ambiente = {"TERMINFO=" + terminfo, std::string("COLORTERM=") + profondita,
+                             caso.variabile};
+            Terminale t = avviaInTerminale(come);
+            EXPECT_TRUE(attendiTesto(t, PROMPT)) << t.visto;
+            EXPECT_EQ(t.visto.substr(0, std::string(PRENDI_SOLO).size() + caso.colori.size()),
+                      PRENDI_SOLO + caso.colori);
+            const size_t giaVisto = t.visto.size();
+            ridimensiona(t, 30, 100);
+            EXPECT_TRUE(attendiTesto(t, PROMPT, 2)) << t.visto;
+            EXPECT_EQ(daQui(t.visto, giaVisto).substr(0, caso.colori.size()), caso.colori)
+                << "the redraw asks for the same colours";
+            kill(t.pid, SIGTERM);
+            EXPECT_NE(attendiFine(t), -1);
+            EXPECT_EQ(chiedePieni(t.visto), caso.colori == PIENI) << t.visto;
+            chiudi(t);
+        }
     rimuoviTerminfo(terminfo);
 }
 
